The cockpit tests say too little about pausing. The boost is checked at time scale 0 for one kind only, the one that raises engine power, and the test stops there, so a boost that never ended after a pause would still pass. The mission countdown is not paused at all, although losing a mission while the game is paused would be a serious fault. Please cover a pause for a power boost, an animator-flag boost and the countdown. Each should hold its state during the pause, then finish on its remaining game time once play resumes.

The present boost test sets StuntNo to 2, calls ApplyBoost, sets the time scale to 0 and lets five seconds of real time pass. It then expects maxEnginePower to be 340 and ends. That proves the boost does not run out on real time, but it proves nothing about what follows. The time scale never returns to 1, so an implementation that lost its pending ending during the pause would satisfy the check as well as a correct one.

The countdown has a similar gap. Its test runs 300 seconds, finds the lose panel hidden and the text at "01:0", then runs 61 seconds more and expects the panel. All of that happens at normal speed, where game time and real time advance together. A countdown driven by real time would therefore pass, although it would lose the mission for a player who had only paused the game.

Both checks need the same steps: scale to 0, run some real time, scale back to 1. I put them in a small fixture method, RunPaused, next to Effect. It takes the same arguments as RunSeconds, including the frame length, because the countdown test depends on frames of 0.125 seconds. Restoring the scale inside the method matters most, since forgetting to do so is what leaves the present boost test stuck in its pause. It always restores 1, which is right here because these tests otherwise run at normal speed.

For the boost I keep the existing scenario, a five-second pause straight after ApplyBoost, and carry on from it. The test then plays two seconds, pauses for another five and plays 1.1 seconds. The second pause falls in the middle of the boost, so the test also shows that time used before a pause still counts after it. GameManager declares kBoostSeconds as 3, so the total of 3.1 game seconds lies just past the end, and the check after two seconds lies well before it. Neither check depends on which exact frame the boost ends in.

With kind 2, the present lines see 340 after the first pause and stop. The new lines see 340 after the first pause, 340 again after the second, and 40 at the end. By then 13.1 seconds of real time have passed but only 3.1 of game time. Kind 0 works through the animator's "On" flag, so its engine power stays at 40 throughout, and the flag has to be set after both pauses and clear at the end. Looping over the two kinds covers both forms of boost without a second test. Motion blur is checked as well, because it should go off when the boost ends, whichever kind it is.

For the countdown I considered a separate test, but it would have to repeat the setup of the panel and the text. The existing test already stops at a useful moment, with 60 seconds left and the panel hidden. A pause of 61 seconds there equals the stretch that later brings up the panel. If the countdown used real time, the panel would already be showing when the pause ended. With game time, the text still reads "01:0" and the panel is still hidden, and the unchanged 61 seconds that follow then prove that the countdown resumes.

None of this should need a change in the game code. The engine documents delayed calls of components as running on game time, and the boost already holds at time scale 0 in the present test. The countdown probably relies on the same delayed calls, so I expect it to hold too, though that should be confirmed by running the test. No existing expectation is weakened: the 340 check after five paused seconds remains for kind 2, and the countdown's checks stay as they are.

The comment at the top of the file explains why only the boosts and the countdown let time run. It should now also say that both are paused along the way, so that a reader knows why these two tests move the time scale. Each check inside the boost loop prints its kind, so a failure shows at once whether the engine power boost or the animator boost broke.

@@ -3,7 +3,8 @@
  * the mission countdown, and boarding or leaving planes. CockpitWorld wires a manager to a slider,
  * needles, texts, a plane and a camera with its effects, and most tests set one input, call a
  * manager method directly and read the result. Only the boosts and the countdown let time run,
- * because their endings are timed. OpenWorldCockpit adds a pilot and five plane slots, and makes
+ * because their endings are timed; both are also paused on the way and have to finish afterwards
+ * on the game time they had left. OpenWorldCockpit adds a pilot and five plane slots, and makes
  * the pilot the active player in place of the plane.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
     // Looks the effect up by name among the camera's children and uses the result unchecked, so
     // only Bloom and MotionBlur may be asked for.
     bool Effect(const char* name) const { return camera->transform().Find(name)->gameObject().activeSelf(); }
+    // Lets real time pass with game time stopped, as in a pause, and then resumes normal speed.
+    void RunPaused(double seconds, double dt = kFrame) {
+        engine.time().SetTimeScale(0.0f);
+        RunSeconds(seconds, dt);
+        engine.time().SetTimeScale(1.0f);
+    }
 };
 
 // The needle swings 270 degrees over the slider's range: 135 - 270 * value. A quarter gives 135 -
@@ -201,15 +208,30 @@
     }
 }
 
+// Kind 0 boosts through the animator's flag and kind 2 through the engine power; a pause has to
+// hold both, and neither may last for ever because of it.
 TEST(Cockpit, BoostStandsStillInAPause) {
-    CockpitWorld w;
-    w.gm->StuntNo = 2;
-    w.gm->ApplyBoost();
-    w.engine.time().SetTimeScale(0.0f);
-    // Five seconds would outlast the boost if it ran on real time; at time scale 0 the extra power
-    // has to remain.
-    w.RunSeconds(5.0);
-    EXPECT_FLOAT_EQ(w.model->maxEnginePower, 340.0f);
+    for (int kind : {0, 2}) {
+        CockpitWorld w;
+        const bool power = kind == 2;
+        const Animator& animator = *w.camera->GetComponent<Animator>();
+        w.gm->StuntNo = kind;
+        w.gm->ApplyBoost();
+        // Five seconds would outlast the boost if it ran on real time. The second pause comes
+        // after two seconds of play, with one second of the boost left.
+        for (double played : {0.0, 2.0}) {
+            w.RunSeconds(played);
+            w.RunPaused(5.0);
+            EXPECT_FLOAT_EQ(w.model->maxEnginePower, power ? 340.0f : 40.0f) << kind << " after " << played;
+            EXPECT_EQ(animator.GetBool("On"), !power) << kind << " after " << played;
+            EXPECT_TRUE(w.Effect("MotionBlur")) << kind << " after " << played;
+        }
+        // 3.1 s of play in all: the boost ends as it would have without the pauses.
+        w.RunSeconds(1.1);
+        EXPECT_FLOAT_EQ(w.model->maxEnginePower, 40.0f) << kind;
+        EXPECT_FALSE(animator.GetBool("On")) << kind;
+        EXPECT_FALSE(w.Effect("MotionBlur")) << kind;
+    }
 }
 
 // The minutes are padded to two digits and the seconds are printed as they are: 65 is one minute
@@ -240,6 +262,10 @@
     // Frames of an eighth of a second land exactly on each one-second step.
     w.RunSeconds(300.0, 0.125);
     EXPECT_FALSE(lose->activeSelf());
+    EXPECT_EQ(w.gm->textDisplay->text, "01:0");
+    // A pause as long as the stretch that ends the mission must not use up any of the time left.
+    w.RunPaused(61.0, 0.125);
+    EXPECT_FALSE(lose->activeSelf()) << "no mission is lost in a pause";
     EXPECT_EQ(w.gm->textDisplay->text, "01:0");
     w.RunSeconds(61.0, 0.125);
     EXPECT_TRUE(lose->activeSelf());
